When a check in the signal list host tests fails, the result says too little. A check that the window is hidden also passes when the window has been unloaded, and a failed check reports only true or false. A missing menu item or an unloaded signal list window crashes the test program instead of failing the test. In the reprocess test, a question that is not asked after the No answer only shows up in the Yes turn. Failures should name the window's actual state and the step or answer concerned, and should not end in a crash. What the tests require today must still be required.

The fixture reduces the signal list window to one boolean. Visible() returns List() && List()->isVisible(), so it is false both when the window is loaded but hidden and when it is not loaded at all. The test is about exactly that difference: Close and minimising the bar hide the window, while the close box unloads it. A boolean that merges the two cases cannot say which one occurred, and a failed EXPECT_TRUE(Visible()) prints only that the value was false.

The check after the bar is minimised shows the cost. Suppose a fault makes minimising unload the window. List() is then nullptr, Visible() is false, and EXPECT_FALSE(Visible()) passes at the step that is wrong. If restoring the bar loads the window again, the following EXPECT_TRUE(Visible()) passes too and the fault goes unnoticed. With a helper that returns the state as text, the same situation compares "unloaded" with "hidden", fails at the minimising step and prints both words.

I considered keeping the boolean and adding EXPECT_NE(List(), nullptr) beside each hidden check, as the code already does after F_Close. That closes the gap, but it takes two lines per step and the message is still a bare pointer or a bare false. An enum would need a printer before gtest could show anything readable. A std::string with the three values "unloaded", "hidden" and "shown" needs nothing more, because EXPECT_EQ prints both sides. I call it State(), and it replaces Visible() completely, so the weaker question cannot be asked by habit.

The second weakness is that a failure can turn into a crash. Item() hands back what test::Control finds, and Control records a failure naming the control and returns nullptr when the control is missing. The test then calls trigger() on that pointer straight away, so a renamed F_List probably takes the whole test program down, along with the results of the tests after it. Every use of Item() is an immediate trigger(), so the helper can do the triggering itself and skip it when there is no item. Control has already written the message by then, so Choose() adds none of its own.

The same applies to the window pointer. After ShowSignalList() the test calls List()->close() unchecked, and after the reload it reads List()->List().Count() following a non-fatal check. The reprocess test calls List()->New() without first establishing that the window is loaded. Those places need a fatal check, because the next line cannot run without the window. ASSERT_EQ(State(), "shown") or ASSERT_EQ(State(), "hidden") does this and keeps the informative message. Where nothing is dereferenced next, I keep EXPECT_EQ so that the test carries on and reports more.

At the top of the first test, ASSERT_NE(List(), nullptr) and EXPECT_FALSE(Visible()) together mean "loaded and hidden", which is precisely the state "hidden". One fatal comparison therefore covers both. The only difference is that a window already shown at start-up now stops the test there instead of letting it continue. I accept that, since the test has failed in either case and the later steps start from a hidden window.

The loop over the two answers has a subtler problem. Suppose New() asks no reprocess question in the No turn. The picture then stays loaded, so SummaryLoaded() is true, the expected value for No is true, and the turn passes with its scripted message still queued. The Yes turn queues a second message. If New() asks this time, the prompter probably answers from the head of the queue, which is the leftover No. The picture stays loaded, and the comparison of true with false fails under Yes, although the fault lies in the No turn.

Checking the prompter at the end of each turn puts that failure where it belongs. In the same example the No turn ends with one message still queued, AllMet() is false, and the failure says it came after New with a picture. A SCOPED_TRACE adds whether the answer was No or Yes, and the trace also covers the SummaryLoaded() comparison, which otherwise shows the turn only through its expected boolean. The check made before the picture is loaded uses the same helper with its own step name, so the two kinds of New() are told apart.

Some ordering matters here. The window check inside the loop has to come before ExpectMessage, because a fatal exit after queueing would leave a message behind, and the fixture's TearDown, which also requires AllMet(), would report that as a second, misleading failure. A genuine prompt failure will still be reported again by TearDown. I find that harmless, since the first report carries the step.

None of this changes what the program must do, and the new comparisons follow from behaviour that already holds. Minimising is documented in ZarnApp as hiding the window, the close box as unloading it, and TearDown already demands that the prompts have all been met by the end. One requirement that becomes stricter is that the window must still be loaded while the bar is minimised. What the tests should pin down is that "hidden" and "unloaded" are never interchangeable, and that each answer in the loop consumes exactly its own question.

@@ -24,37 +24,49 @@
         Start();
     }
     SignalListWindow* List() const { return app->SignalListIfLoaded(); }
-    bool Visible() const { return List() && List()->isVisible(); }
-    QAction* Item(const char* name) const { return test::Control<QAction>(app->MainWindow(), name); }
+    // "unloaded", "hidden" or "shown": a failed check then names the state the window is really in,
+    // and a window that is gone never passes for a hidden one.
+    std::string State() const {
+        if (!List()) return "unloaded";
+        return List()->isVisible() ? "shown" : "hidden";
+    }
+    // Chooses a menu item of the main bar. Control reports a missing item; the test then goes on.
+    void Choose(const char* name) const {
+        if (QAction* item = test::Control<QAction>(app->MainWindow(), name)) item->trigger();
+    }
+    // The prompts queued so far have all arrived, and no others; `step` tells where they did not.
+    void ExpectPromptsMet(const char* step) const {
+        EXPECT_TRUE(prompter.AllMet()) << "after " << step << ":\n" << prompter.Report();
+    }
 };
 
 TEST_F(SignalListHostTest, LoadedHiddenShownHiddenAndUnloaded) {
-    ASSERT_NE(List(), nullptr);
-    EXPECT_FALSE(Visible());
+    ASSERT_EQ(State(), "hidden");
     EXPECT_EQ(List()->List().Count(), 2);
     EXPECT_EQ(List()->windowTitle(), QStringLiteral("SIGNAL LIST - [~freq.sig]"));
     EXPECT_EQ(tmp.read(tmp.file("~FREQ.~IG")), tmp.file("~FREQ.SIG") + "\r\n");
-    Item("F_List")->trigger();
+    Choose("F_List");
     QTest::qWait(20);
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(State(), "shown") << "after the List menu item";
     app->MainWindow()->setWindowState(Qt::WindowMinimized);
     QTest::qWait(20);
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(State(), "hidden") << "with the bar minimised";
     app->MainWindow()->setWindowState(Qt::WindowNoState);
     QTest::qWait(20);
-    EXPECT_TRUE(Visible());
-    Item("F_Close")->trigger();
-    EXPECT_FALSE(Visible());
-    EXPECT_NE(List(), nullptr); // hidden, not unloaded: the other windows still read its list
+    EXPECT_EQ(State(), "shown") << "with the bar restored";
+    Choose("F_Close");
+    // Hidden, not unloaded: the other windows still read its list.
+    EXPECT_EQ(State(), "hidden") << "after Close";
 
     // The close box unloads it; the next showing reads the list again.
     app->ShowSignalList();
+    ASSERT_EQ(State(), "shown") << "before the close box";
     List()->close();
     Flush();
-    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(State(), "unloaded") << "after the close box";
     tmp.write("~FREQ.SIG", "00030.00000,one entry\r\n");
-    Item("F_List")->trigger();
-    EXPECT_TRUE(Visible());
+    Choose("F_List");
+    ASSERT_EQ(State(), "shown") << "on the showing after the close box";
     EXPECT_EQ(List()->List().Count(), 1);
 
     // Save As keeps the shared file name and the pointer file in step.
@@ -66,21 +78,28 @@
 
 // Without a picture New asks only its own question; with one, No keeps it and Yes unloads it.
 TEST_F(SignalListHostTest, ReprocessQuestionOnlyWhileThePictureIsLoaded) {
+    ASSERT_EQ(State(), "hidden");
     prompter.ExpectMessage("New Signal List... CONFIRMATION:",
                            "Signal List's temp_file, " + tmp.file("~FREQ.SIG") +
                                "\r\nwill be erased to make room for new data.\r\nDo you want to continue?",
                            MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
     List()->New();
-    EXPECT_TRUE(prompter.AllMet()) << prompter.Report();
+    ExpectPromptsMet("New without a picture");
     EXPECT_EQ(tmp.read(tmp.file("~FREQ.SIG")), "");
     M().recording.SetSummaryLoaded(true);
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::No ? "reprocess question answered No"
+                                             : "reprocess question answered Yes");
+        // Before the question is queued, so that stopping here leaves no prompt behind.
+        ASSERT_NE(List(), nullptr);
         prompter.ExpectMessage(
             "Default sig BW change",
             "The change made requires the file to be reprocessed to become affective.  Ok to "
             "reprocess now?",
             MsgIcon::None, MsgButtons::YesNo, answer);
         List()->New();
+        // Checked in each turn: a question not asked here would be answered in the next one.
+        ExpectPromptsMet("New with a picture");
         EXPECT_EQ(M().recording.SummaryLoaded(), answer == MsgAnswer::No);
     }
     EXPECT_FALSE(M().play.PlayerLoaded());
